The login form tests connect successfully only as root without a password, so nothing checks that another server user's name and password typed into the form are stored and really used. Please cover a password-protected user other than root, both on a server that still lacks zelvar_db and on one that has it, where a wrong password comes first and the right one follows. The stored settings and the account of the resulting main connection should be checked. Accounts that these tests create on the server should also be removed when a test stops early at a failed assertion.

The fixture in front of me opens the form on the settings as they are, and those point at the test server. DatabaseTest sets them to root with no password. A test that simply presses "Connect" therefore succeeds with the very values the form started with. If the form ignored what was typed into the user and password fields and used the old settings instead, such a test would still pass.

The one test here that types a different user is ADatabaseThatCannotBeReachedAfterCreationIsNoSuccess. It enters qm_reader, an account without a password that may only read the mysql database, and it expects a failure. That is useful, but it says nothing about a successful login as someone else. It also leaves the password field alone, so a password that the server really verifies plays no part in it.

What the form promises is stated in its header: "Connect" stores host, port, user and password in the settings globals and then connects. I want to pin that for a user who is not root and has a password. DBUsername and DBPassword have to hold the typed values, and the main connection has to belong to that account. The server can confirm the second point itself, because SELECT CURRENT_USER() names the account it matched.

Such a test needs an account on the server, and the qm_reader test shows the weakness of making one inline. Its DROP USER statement is the last line of the body, after ASSERT_EQ(boxes->boxes.size(), 1). When that assertion fails, GoogleTest returns from the body at once and the account stays on the server. The next run copes, because the test starts with DROP USER IF EXISTS, but every other test that follows in the same run meets a server with an extra account.

I therefore give the fixture a helper, createServerUser, which takes a name, the privileges and an optional password. It drops any leftover account of that name, notes the account in serverUsers, and then creates it and grants the privileges. TearDown drops whatever was noted. GoogleTest calls TearDown after a failed ASSERT as well, so the clean-up no longer depends on reaching the end of a body. Noting the account before CREATE USER runs means that a GRANT the server refuses leaves nothing behind either.

The alternative is to copy the four inline statements into each new test. That would repeat the early-return problem and make every test spell out the quoted account. A small guard object in each test would also work, but this fixture already resets the form and the hooks in TearDown, so the accounts fit there too. The order matters a little: the accounts go after form.reset() and before DatabaseTest::TearDown(), because the db connection that runs DROP USER belongs to the base fixture.

A second helper, connectAs, types a user and a password into the open form and clicks the button. It goes through the same line edits and the same click as the present qm_reader test, so the form is still driven as a person would drive it. For qm_reader I pass an empty password. The field already starts empty there, since the fixture's DBPassword is empty, so that test sends the same login as before and keeps all its checks.

Take the qm_reader account as an example. createServerUser("qm_reader", "SELECT ON mysql.*") builds the account text 'qm_reader'@'127.0.0.1' and sends DROP USER IF EXISTS, CREATE USER without a password clause, and GRANT SELECT ON mysql.*. These are the same three statements the body sends today. If the box list then has size 0 instead of 1, the present body returns before its DROP USER and the account survives, whereas with the helper TearDown removes it.

The first new test starts on a server without zelvar_db and logs in as qm_writer with the password writer-pw. It expects 38 tables, one restart interval of 3000, DBUsername "qm_writer", DBPassword "writer-pw", and CURRENT_USER() equal to "qm_writer@127.0.0.1". A form that fell back to root would create the same 38 tables and restart in the same way, but the last value would then name root. The check for that account is what tells the two cases apart.

The second new test starts with the inventory database in place and tries qm_writer twice. With "wrong" the form must stay open with kWrongParameters and no restart, while DBPassword holds "wrong". With "writer-pw" it must hide, restart once with 3000 and leave "writer-pw" in DBPassword. This pins that the second attempt replaces what the first one stored, which matters because the stored value is what the settings file later gets.

I grant qm_writer ALL PRIVILEGES ON *.* rather than rights on zelvar_db alone. The smallest set of rights that the schema statements need is a separate question, and it would still have to be checked against the code that creates the tables. These tests are about whose login is used, so missing rights should not be able to make them fail. The account exists for one test on a private server, so the breadth of the grant does no harm.

Two details remain. The password goes into CREATE USER through SqlQuote, which writes a double-quoted, escaped value. Every DbConnection pins a sql_mode without ANSI_QUOTES, so the server reads that value as a string. CURRENT_USER() is also the better question than USER(), because USER() reports the client's host as the server sees it and could say localhost where names are resolved. Both tests assert that the main connection is open before they query it, so a failed login gives a plain failure there instead of an exception. The opening comment of the file lists what the tests cover, so it gains the server user other than root.

@@ -1,7 +1,7 @@
 // The database login form as a real dialog on the offscreen platform, connecting to the real
 // test server: the port check, the first start on a server without zelvar_db, wrong
-// parameters and another try, "Cancel", and how the form keeps the main window's menu and
-// tool buttons switched off while it is open.
+// parameters and another try, a server user other than root, "Cancel", and how the form keeps
+// the main window's menu and tool buttons switched off while it is open.
 
 #include "core/appcontrol.h"
 #include "ui/main/loginform.h"
@@ -44,6 +44,8 @@
     void TearDown() override
     {
         form.reset();
+        for (const QString &account : serverUsers)
+            db->exec("DROP USER IF EXISTS " + account);
         SetMainWindowHooks(nullptr);
         DatabaseTest::TearDown();
     }
@@ -57,6 +59,26 @@
         form->show();
         mainWindow.events.clear();
     }
+    // Creates a user of the test server with the given privileges ("SELECT ON mysql.*") and
+    // password (none when empty); TearDown drops it, also when an ASSERT ended the test.
+    void createServerUser(const QString &name, const QString &privileges, const QString &password = QString())
+    {
+        const QString account = "'" + name + "'@'127.0.0.1'";
+        db->exec("DROP USER IF EXISTS " + account);
+        serverUsers.append(account);
+        QString create = "CREATE USER " + account;
+        if (!password.isEmpty())
+            create += " IDENTIFIED BY " + SqlQuote(password);
+        db->exec(create);
+        db->exec("GRANT " + privileges + " TO " + account);
+    }
+    // Types the user and the password into the open form and presses "Connect".
+    void connectAs(const QString &user, const QString &password)
+    {
+        qmtest::Find<QLineEdit>(*form, "TntEditUsername")->setText(user);
+        qmtest::Find<QLineEdit>(*form, "TntEditPassword")->setText(password);
+        qmtest::Find<QPushButton>(*form, "TntButtonConnect")->click();
+    }
     QString status() const { return qmtest::Find<QLabel>(*form, "StatusPanel")->text(); }
     int logCount(const char *text) const { return int(systemLogText().count(QLatin1String(text))); }
     QString tableCount()
@@ -67,6 +89,7 @@
     RecordingMainWindow mainWindow;
     std::unique_ptr<TFormLoginDB> form;
     QList<int> restarts;
+    QStringList serverUsers;   // the accounts of createServerUser, quoted for a statement
 };
 
 constexpr char kWrongParameters[] = "The parameters are wrong, please input again.";
@@ -181,12 +204,9 @@
 TEST_F(LoginFormTest, ADatabaseThatCannotBeReachedAfterCreationIsNoSuccess)
 {
     // The server answers this user, but it may neither create nor use zelvar_db.
-    db->exec("DROP USER IF EXISTS 'qm_reader'@'127.0.0.1'");
-    db->exec("CREATE USER 'qm_reader'@'127.0.0.1'");
-    db->exec("GRANT SELECT ON mysql.* TO 'qm_reader'@'127.0.0.1'");
-    openForm();
-    qmtest::Find<QLineEdit>(*form, "TntEditUsername")->setText(QStringLiteral("qm_reader"));
-    qmtest::Find<QPushButton>(*form, "TntButtonConnect")->click();
+    createServerUser("qm_reader", "SELECT ON mysql.*");
+    openForm();
+    connectAs("qm_reader", QString());
 
     EXPECT_EQ(status(), kWrongParameters);
     EXPECT_TRUE(form->isVisible());
@@ -194,7 +214,40 @@
     EXPECT_EQ(logCount("Application starts."), 0);
     ASSERT_EQ(boxes->boxes.size(), 1);   // the failed CREATE DATABASE reports itself
     EXPECT_TRUE(boxes->boxes[0].text.startsWith("ERR00104 : ")) << boxes->boxes[0].text.toStdString();
-    db->exec("DROP USER 'qm_reader'@'127.0.0.1'");
+}
+
+TEST_F(LoginFormTest, AnotherUserWithAPasswordIsStoredAndCreatesTheDatabase)
+{
+    createServerUser("qm_writer", "ALL PRIVILEGES ON *.*", "writer-pw");
+    openForm();
+    connectAs("qm_writer", "writer-pw");
+
+    EXPECT_EQ(tableCount(), "38");
+    EXPECT_EQ(restarts, QList<int>{3000});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DBUsername, "qm_writer");
+    EXPECT_EQ(DBPassword, "writer-pw");
+    ASSERT_TRUE(mainConnection().isOpen());
+    EXPECT_EQ(mainConnection().query("SELECT CURRENT_USER()").value(0), "qm_writer@127.0.0.1");
+}
+
+TEST_F(LoginFormTest, ASecondTryReplacesThePasswordOfTheFirst)
+{
+    createInventoryDatabase();
+    createServerUser("qm_writer", "ALL PRIVILEGES ON *.*", "writer-pw");
+    openForm();
+    connectAs("qm_writer", "wrong");
+    EXPECT_EQ(status(), kWrongParameters);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(restarts.isEmpty());
+    EXPECT_EQ(DBPassword, "wrong");
+
+    connectAs("qm_writer", "writer-pw");
+    EXPECT_EQ(restarts, QList<int>{3000});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DBPassword, "writer-pw");
+    ASSERT_TRUE(mainConnection().isOpen());
+    EXPECT_EQ(mainConnection().query("SELECT CURRENT_USER()").value(0), "qm_writer@127.0.0.1");
 }
 
 TEST_F(LoginFormTest, CancelEndsTheProgram)
